The interoperability tests check what numpy reads from the command's tables, but no test here gives numpy a point set that the system saves. Such a file is the simplest output for a numpy user to load, because its header lines start with "# ", which numpy takes for comments. I want a test that saves the example landmark point sets and has numpy load them. It should check that the size declared in the header is what numpy finds, and that every coordinate agrees with what our own reader gives. It is skipped without numpy, and the table checks stay as they are.

The opening comment says what this file is for: the system's outputs as other programs read them. Today it lists two outputs, the STL export through admesh and the command's tables through genfromtxt. The example landmarks serve only as input to the command. They are never saved again and handed to a foreign reader, so the system's own point-set format goes unchecked here.

That is a gap worth closing because the format is documented and looks made for this use. A point-set file has three lines, "# " followed by the type, the dimension and the vertex count, and then one line per vertex with coordinates separated by one blank. To numpy.loadtxt with its default settings, the first three lines are comments and the rest is a plain table. A change to the marker or the separator could break that for users while our own reader still accepts the file, since that reader takes any non-blank character as a marker.

I save the shapes first instead of pointing numpy at the example files. The example files are inputs, and reading them would say nothing about what the writer produces. So the test loads each landmark file with Shape<float>::loadFile, saves it under its own file name in the sandbox, and gives the saved copies to numpy. The name already ends in ".vx", so save keeps the path as it is and the path I pass to numpy is the file that exists.

The script first reads the three header lines itself and takes the integer after each "#". Then it calls numpy.loadtxt with ndmin=2, so that a point set with a single vertex still has two dimensions, and asserts that the shape is the declared count by the declared dimension. It prints the type, the count and the dimension, followed by every value in row order. I print the values instead of a sum per column because a sum can hide two swapped rows, and because a failure on a single value can name the vertex and the coordinate.

Take a file with the lines "# 6", "# 2", "# 2", "0.5 1.25" and "-3 4". The present tests never show numpy such a file, so nothing here would notice if it became unreadable. With the new test, numpy sees an array of shape (2, 2), the script prints "6 2 2" and then 0.5, 1.25, -3.0 and 4.0, and the test compares these four values with the four elements of toVector(), which also runs vertex after vertex.

Now suppose the header of that file declared 3 vertices above the same two rows. numpy alone would load it without complaint, because the header is only a comment to it. The script compares (2, 2) with (3, 2), the assertion fails, Python exits with a nonzero status, and ASSERT_EQ on the status shows the traceback with the path in it. That is why I check the header as well as the rows.

The remaining question is what to compare numpy's values with. The obvious choice is the shape as first loaded, but the format's description does not say how many digits the writer keeps, and an exact comparison would quietly turn into a test of its precision. I compare with the saved file as loadFile reads it back instead. Both sides then start from the same text, and the test asks one question: do the two readers agree on it?

Even so, the comparison cannot be bit for bit. numpy parses to double, and the test narrows that to float, while our reader may go straight to float, so two roundings on one side can differ by the last bit from one on the other. ASSERT_FLOAT_EQ allows four units in the last place, which covers this and still catches a wrong digit of any significance. Python's repr of a float carries enough digits to restore the double, so printing adds no further loss.

The new script needs the same opening as the table script: import numpy, exit with 77 when it is missing, and turn warnings into errors. I do not want two copies of that, so it becomes a shared constant, kImportNumpy, and the table script starts directly at its loop over the paths. runNumpy joins this opening to a script body, writes the result as check.py in the sandbox and runs it. The table test passes the same two paths as before, and Python receives the same statements in the same order.

The skip stays in each test body. GTEST_SKIP returns from the function in which it stands, so inside runNumpy it would not leave the test, and in a function that returns a CommandRun it would not compile. The helper therefore returns the run, and each test compares its status with kNoNumpy, which names the 77 that was a bare number in the table test. The script text still spells 77 itself, because it is a raw string, so the comment above the constant ties the two together.

Both tests also need the landmark paths. The table test builds them from a folder name and a list of file names, so I move that into landmarkFiles, which returns full paths in the order filesIn gives. The table test uses its list of names only for the count and for building the paths, and a list of paths serves both. The check for at least three inputs stays, and the new test makes it too, so an empty examples folder cannot let it pass without reading anything.

Some cases need no code of their own. A row with a missing coordinate makes loadtxt raise an exception, which shows up as a nonzero status. A point set without vertices makes numpy warn about empty input, and the shared opening turns that warning into an error, so such an example would fail visibly. If numpy printed fewer values than expected, the ASSERT_TRUE around each extraction would stop the test at the index where the output ran out.

The test should therefore pin down four things for each saved file: the type in the header is the shape's own, the declared count and dimension are those our reader reports, numpy's array has exactly that shape, and each coordinate agrees. The opening comment gains the point sets and loadtxt, since it would otherwise describe only part of the file. I also include linalg/vecmatvector.h directly, because the test now names Vector itself.

@@ -1,6 +1,7 @@
 // The system's outputs as other programs read them: the ASCII STL export of an
-// example mesh through Debian's admesh, and the command's tables through
-// numpy's genfromtxt. Each test is skipped when its reader is not installed.
+// example mesh through Debian's admesh, the command's tables through numpy's
+// genfromtxt, and saved point sets through its loadtxt. Each test is skipped
+// when its reader is not installed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "common/sandbox.h"
 #include "geometry/trimesh.h"
+#include "linalg/vecmatvector.h"
 #include "shape/shape.h"
 
 using namespace testkit;
@@ -39,6 +41,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths of the example landmark point sets, in order.
+std::vector<std::string> landmarkFiles() {
+    const std::string folder = std::string(SHAPEKIT_EXAMPLES) + "/landmarks";
+    std::vector<std::string> paths;
+    for (const std::string& n : filesIn(folder, ".vx")) paths.push_back(folder + "/" + n);
+    return paths;
+}
+
+// What the numpy scripts start with; kNoNumpy is the status that it exits with
+// when the interpreter has no numpy.
+const int kNoNumpy = 77;
+const char* const kImportNumpy = R"(
+import sys, warnings
+try:
+    import numpy
+except ImportError:
+    sys.exit(77)
+warnings.simplefilter("error")
+)";
+
+// Runs kImportNumpy and then body as one script in dir, with args.
+CommandRun runNumpy(const Sandbox& dir, const std::string& body, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {dir.write("check.py", kImportNumpy + body)};
+    all.insert(all.end(), args.begin(), args.end());
+    return runProgram(kPython, dir.path(), all, "");
 }
 
 // The two counts ("Original" and "Final") of an admesh report line.
@@ -81,12 +110,6 @@
 // no warning, the header's names and the file's rows all present, and not one
 // value missing.
 const char* const kGenfromtxtCheck = R"(
-import sys, warnings
-try:
-    import numpy
-except ImportError:
-    sys.exit(77)
-warnings.simplefilter("error")
 for path in sys.argv[1:]:
     with open(path) as f:
         header = f.readline().rstrip("\n").split("\t")
@@ -110,20 +133,17 @@
 TEST(Interoperability, NumpyReadsEveryValueOfTheCommandsTables) {
     if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
     Sandbox dir;
-    const std::string examples = std::string(SHAPEKIT_EXAMPLES) + "/landmarks";
-    const std::vector<std::string> inputs = filesIn(examples, ".vx");
+    const std::vector<std::string> inputs = landmarkFiles();
     ASSERT_GE(inputs.size(), 3u);
-    std::vector<std::string> paths;
-    for (const std::string& n : inputs) paths.push_back(examples + "/" + n);
-    const CommandRun pca = dir.run(paths, "ex\n");
+    const CommandRun pca = dir.run(inputs, "ex\n");
     ASSERT_EQ(pca.status, 0) << pca.err;
 
     const std::vector<std::string> tables = filesIn(dir.path(), ".data");
     ASSERT_EQ(tables, (std::vector<std::string>{"ex_eigenValues.data", "ex_scores.data"}));
-    std::vector<std::string> check = {dir.write("check.py", kGenfromtxtCheck)};
-    for (const std::string& table : tables) check.push_back(dir / table);
-    const CommandRun numpy = runProgram(kPython, dir.path(), check, "");
-    if (numpy.status == 77) GTEST_SKIP() << kPython << " has no numpy";
+    std::vector<std::string> paths;
+    for (const std::string& table : tables) paths.push_back(dir / table);
+    const CommandRun numpy = runNumpy(dir, kGenfromtxtCheck, paths);
+    if (numpy.status == kNoNumpy) GTEST_SKIP() << kPython << " has no numpy";
     ASSERT_EQ(numpy.status, 0) << numpy.err;
 
     // Columns and rows as numpy saw them: three columns, one row per mode; a
@@ -142,4 +162,54 @@
     EXPECT_EQ(columns, 1 + modes);
 }
 
+// Reads point-set files as plain tables, their "# " lines being comments to
+// numpy: the rows and columns that those lines declare. Prints the type, the
+// count and the dimension of each file, then its values in row order.
+const char* const kLoadtxtCheck = R"(
+for path in sys.argv[1:]:
+    with open(path) as f:
+        kind, space, count = (int(f.readline().split("#")[1]) for _ in range(3))
+    points = numpy.loadtxt(path, ndmin=2)
+    assert points.shape == (count, space), (path, points.shape, count, space)
+    print(kind, count, space)
+    for value in points.ravel():
+        print(repr(float(value)))
+)";
+
+TEST(Interoperability, NumpyReadsEveryCoordinateOfSavedPointSets) {
+    if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
+    const std::vector<std::string> inputs = landmarkFiles();
+    ASSERT_GE(inputs.size(), 3u);
+    Sandbox dir;
+    std::vector<std::string> saved;
+    for (const std::string& input : inputs) {
+        const std::unique_ptr<Shape<float>> shape(Shape<float>::loadFile(input));
+        saved.push_back(dir / std::filesystem::path(input).filename().string());
+        shape->save(saved.back(), false);
+    }
+    const CommandRun numpy = runNumpy(dir, kLoadtxtCheck, saved);
+    if (numpy.status == kNoNumpy) GTEST_SKIP() << kPython << " has no numpy";
+    ASSERT_EQ(numpy.status, 0) << numpy.err;
+
+    // Both readers start from the same text, so that the digits the writer
+    // keeps do not matter here.
+    std::istringstream points(numpy.out);
+    for (const std::string& path : saved) {
+        SCOPED_TRACE(path);
+        const std::unique_ptr<Shape<float>> shape(Shape<float>::loadFile(path));
+        int kind = 0, count = 0, space = 0;
+        ASSERT_TRUE(points >> kind >> count >> space);
+        EXPECT_EQ(kind, static_cast<int>(shape->getShapeType()));
+        ASSERT_EQ(count, shape->getNumVertices());
+        ASSERT_EQ(space, shape->getSpace());
+        const Vector<float> coordinates = shape->toVector();
+        for (int i = 0; i < coordinates.getSize(); ++i) {
+            double value = 0;
+            ASSERT_TRUE(points >> value) << "value " << i;
+            ASSERT_FLOAT_EQ(static_cast<float>(value), coordinates[i])
+                << "vertex " << i / space << ", coordinate " << i % space;
+        }
+    }
+}
+
 }  // namespace
